The generate-area tests check overlapping calls only for two rectangles that share one chunk, and they check the size limit only from above. Please cover the remaining hold cases: the same area requested twice, a painted chunk inside an area that is still held, and a refused call arriving while another call is under way. Also show that exactly 16384 chunks are not refused for size, and that painted chunks on both sides of a region border are listed under the right region. These are the places where an off-by-one or an early release would go unnoticed. Keep every existing check.

The overlap test sends two rectangles one second apart, blocks 0 to 31 and blocks 16 to 47 on each axis. Together they force seven chunks, and only chunk 1 1 belongs to both. The test then shows that the first release leaves the four chunks of the second call in place. That is a good check of partial sharing between two calls of the same kind, but it says nothing about total sharing or about a rectangle and a painted list meeting on one chunk.

The contract of `generate_area` is wider than that. A release covers the chunks of its own call that no other call still holds, and this wording makes no distinction between rectangles and painted lists. An implementation that tracked the two kinds separately would pass the present overlap test and still take a painted chunk away too early. I want the tests to hold the contract as it is stated.

The first new case is the same area twice. With blocks 0 to 31 requested at 0 s and again at 1 s, both calls hold the same four chunks. At 5.5 s the first release has nothing to send, and at 6.5 s the second one sends `forceload remove 0 0 31 31`. The expected console is therefore five lines: two adds, two flushes and a single remove.

That case needs some care with time. The steps are written by the workers, so I cannot wait for a command that should never come. After the clock reaches 5.5 s I read the forced chunks directly and expect four, and the exact console comparison at the end expects one remove. If the workers happened to handle the two releases in the other order, the last one to let go would still send the same single line, so the test does not depend on that order.

The second case paints chunk 1 1 one second after the rectangle of blocks 0 to 31. The number of forced chunks stays at four, because the painted chunk is already inside the rectangle. When the rectangle is released, its remaining three chunks are the same L shape as in the existing overlap test. They should go out as `forceload remove 0 0 31 15` and `forceload remove 0 16 15 31`, leaving `1 1` until `forceload remove 16 16` goes out a second later.

The third case is a refusal on a running server while another call is under way. The present refusal test keeps its server off, so it cannot show whether a refused request disturbs holds that already exist. I send a valid rectangle, move the clock by 1000 ms, then send one body that is too large and one whose second painted chunk lacks `cz`. Both bodies include chunk 0 0, so a hold wrongly taken before the refusal would keep that chunk forced after the release.

For that test the pending list is the most direct witness. Only the flush of the first call may be waiting, with 1500 ms left of its 2500 ms. After the flush and the release, the console should hold one add, one flush and one remove of the full square. Any additional command from the refused calls would show up in the exact comparison.

The limit is also pinned from one side only. Blocks 0 to 2047 by 0 to 2063 give 128 times 129 chunks, or 16512, and 16385 painted entries are refused too. A check that wrongly used "greater than or equal to" would still pass both cases. Blocks 0 to 2047 on both axes give exactly 16384 chunks, which the message "at most 16384" permits, and so do 16384 painted entries.

I put these two limit cases into the refusal table with the server off and expect 409 with the offline sentence. Since size is checked before the running state, a 409 proves that the size check let the request through. The alternative is to boot a server and actually force 16384 chunks, but that costs far more real time and proves nothing further about the comparison. The comment above the table needs a sentence on this, because it currently explains only refusals for size.

Regions have a similar gap at their borders. At 512 blocks a region spans 32 chunks, so `cx` 31 belongs to region 0 and 32 to region 1, while -32 belongs to region -1 and -33 to region -2. The existing painted case goes no further than chunk -1, and truncating before subtracting one would give the right answer there but the wrong one for -32. I paint both sides of each of these `cx` borders and add `cz` values of 32 and -33, so that the second axis is covered as well.

In the same test I compare the commands, for example `forceload add -528 0` for chunk -33, and afterwards the matching removes in the same order. I avoid comparing the full list of forced chunks there, because its sort order for negative numbers of different values is something I would have to check first. The console comparison already names each chunk exactly.

Writing these cases in the present style would repeat the same setup several times. The sequence of two calls a second apart, the wait for both flushes and the poll for an empty forced list would each appear again. I therefore move them into fixture helpers, next to small builders for a rectangle body and a painted body, and let the existing tests use them where they do the same steps. The checks stay the same: the overlap test still waits for seven chunks and four console lines, and the painted test still expects its flush at `start + 4`.

The helper for two calls contains fatal assertions, and those leave only the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed request stops the test instead of letting the clock run on. The helper also relies on each body being a single command, because it waits for exactly four lines. I state that in its comment, since a larger rectangle would break it.

Each new test that generates something also runs its delayed steps to the end. This matters beyond tidiness: a call left on the manual clock probably keeps application state alive, and the release is half of what is being tested. I leave out a server that stops between flush and release, because its expected outcome would have to be checked against the implementation first. The first test keeps its own millisecond-by-millisecond walk, since neither helper checks that nothing runs early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "tests/server/web/controllers/world/live_map_fixture.hpp"
 
@@ -33,6 +34,42 @@
 
   Reply generate(const json& body) { return post_map(id_, "generate-area", body); }
 
+  static json area(int min_x, int min_z, int max_x, int max_z) {
+    return json{{"minX", min_x}, {"minZ", min_z}, {"maxX", max_x}, {"maxZ", max_z}};
+  }
+
+  static json painted(const std::vector<std::pair<int, int>>& chunks) {
+    json list = json::array();
+    for (const auto& [cx, cz] : chunks) list.push_back(json{{"cx", cx}, {"cz", cz}});
+    return json{{"chunks", std::move(list)}};
+  }
+
+  bool all_released() { return wait_forced(id_, [](const auto& forced) { return forced.empty(); }).empty(); }
+
+  // Takes a single call through its two delayed steps. The flush is expected at console index
+  // `flush_line`, once the clock has moved by `to_flush`.
+  void flush_and_release(std::size_t flush_line, Ms to_flush = 2500ms) {
+    calls_->advance(to_flush);
+    EXPECT_EQ(wait_console(id_, flush_line, 1), std::vector<std::string>{"save-all flush"});
+    calls_->advance(3000ms);
+    EXPECT_TRUE(all_released());
+  }
+
+  // Sends two calls of one command each, the second 1 s after the first, and stops at 3.5 s with
+  // both flushes written. The releases are then due at 5.5 s and 6.5 s. `chunks` is how many are
+  // forced by both calls together.
+  void generate_a_second_apart(std::size_t start, const json& first, const json& second, std::size_t chunks) {
+    ASSERT_EQ(generate(first).status, 200);
+    calls_->advance(1000ms);
+    ASSERT_EQ(generate(second).status, 200);
+    EXPECT_EQ(wait_forced(id_, [&](const auto& forced) { return forced.size() == chunks; }).size(), chunks);
+
+    calls_->advance(2500ms);  // the first flush at 2.5 s, the second at 3.5 s
+    // Due steps go out from the workers: both flushes are written before the
+    // clock moves on, as two real seconds would see to.
+    ASSERT_EQ(wait_console(id_, start, 4).size(), 4U);
+  }
+
   void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "png";
@@ -96,7 +133,7 @@
   EXPECT_EQ(calls_->pending(), std::vector<Ms>{1ms});
   EXPECT_EQ(recorded_forced_chunks(server_dir(id_)).size(), 48U * 48U);
   calls_->advance(1ms);
-  EXPECT_TRUE(wait_forced(id_, [](const auto& forced) { return forced.empty(); }).empty());
+  EXPECT_TRUE(all_released());
   EXPECT_EQ(wait_console(id_, start + 10, 9), as_removes(kWorkedExample));
   EXPECT_TRUE(calls_->pending().empty());
 }
@@ -119,34 +156,39 @@
                                       "forceload add -16 0"}));
   EXPECT_EQ(wait_forced(id_, [](const auto& forced) { return forced.size() == 3; }),
             (std::vector<std::string>{"-1 0", "0 0", "1 0"}));
-  calls_->advance(2500ms);
-  EXPECT_EQ(wait_console(id_, start + 4, 1), std::vector<std::string>{"save-all flush"});
-  calls_->advance(3000ms);
-  EXPECT_TRUE(wait_forced(id_, [](const auto& forced) { return forced.empty(); }).empty());
+  flush_and_release(start + 4);
   // The chunk painted twice is released once, with its last copy.
   EXPECT_EQ(wait_console(id_, start + 5, 3),
             (std::vector<std::string>{"forceload remove 16 0", "forceload remove 0 0", "forceload remove -16 0"}));
 }
 
+// A region is 32 chunks wide: 31 and 32 lie in regions 0 and 1, -32 and -33 in regions -1 and -2.
+TEST_F(GenerateAreaTest, PaintedChunksAtRegionBordersRoundDown) {
+  boot(id_);
+  const std::size_t start = console_size(id_);
+  const auto reply = generate(painted({{31, 0}, {32, 0}, {-32, 0}, {-33, 0}, {0, 32}, {0, -33}}));
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body.at("regions"),
+            json::array({json{{"rx", 0}, {"rz", 0}}, json{{"rx", 1}, {"rz", 0}}, json{{"rx", -1}, {"rz", 0}},
+                         json{{"rx", -2}, {"rz", 0}}, json{{"rx", 0}, {"rz", 1}}, json{{"rx", 0}, {"rz", -2}}}));
+  const std::vector<std::string> adds{"forceload add 496 0",  "forceload add 512 0", "forceload add -512 0",
+                                      "forceload add -528 0", "forceload add 0 512", "forceload add 0 -528"};
+  EXPECT_EQ(wait_console(id_, start, 6), adds);
+  flush_and_release(start + 6);
+  EXPECT_EQ(wait_console(id_, start + 7, 6), as_removes(adds));
+}
+
 // The calls cover chunks 0 to 1 and 1 to 2 on each axis: four each with 1 1 in common, hence 7
 // forced. The second call comes 1 s later, and so do its steps.
 TEST_F(GenerateAreaTest, OverlappingCallsReleaseOnlyTheirOwnChunks) {
   boot(id_);
   const std::size_t start = console_size(id_);
-  ASSERT_EQ(generate(json{{"minX", 0}, {"minZ", 0}, {"maxX", 31}, {"maxZ", 31}}).status, 200);
-  calls_->advance(1000ms);
-  ASSERT_EQ(generate(json{{"minX", 16}, {"minZ", 16}, {"maxX", 47}, {"maxZ", 47}}).status, 200);
-  EXPECT_EQ(wait_forced(id_, [](const auto& forced) { return forced.size() == 7; }).size(), 7U);
-
-  calls_->advance(2500ms);  // the first flush at 2.5 s, the second at 3.5 s
-  // Due steps go out from the workers: both flushes are written before the
-  // clock moves on, as two real seconds would see to.
-  ASSERT_EQ(wait_console(id_, start, 4).size(), 4U);
+  ASSERT_NO_FATAL_FAILURE(generate_a_second_apart(start, area(0, 0, 31, 31), area(16, 16, 47, 47), 7));
   calls_->advance(2000ms);  // the first release at 5.5 s: the shared chunk stays
   const std::vector<std::string> second_only{"1 1", "1 2", "2 1", "2 2"};
   EXPECT_EQ(wait_forced(id_, [&](const auto& forced) { return forced == second_only; }), second_only);
   calls_->advance(1000ms);  // the second release at 6.5 s
-  EXPECT_TRUE(wait_forced(id_, [](const auto& forced) { return forced.empty(); }).empty());
+  EXPECT_TRUE(all_released());
 
   // Without chunk 1 1 the first release is no longer a square, so it goes out as two strips: z 0
   // to 15 across both columns, then the single chunk 0 1. The second call still holds 1 1 and
@@ -158,9 +200,54 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), "forceload remove all"), 0);
 }
 
+// Both calls hold all four chunks, so only the last release has anything to send.
+TEST_F(GenerateAreaTest, TheSameAreaTwiceIsReleasedOnce) {
+  boot(id_);
+  const std::size_t start = console_size(id_);
+  ASSERT_NO_FATAL_FAILURE(generate_a_second_apart(start, area(0, 0, 31, 31), area(0, 0, 31, 31), 4));
+  calls_->advance(2000ms);
+  EXPECT_EQ(recorded_forced_chunks(server_dir(id_)).size(), 4U);
+  calls_->advance(1000ms);
+  EXPECT_TRUE(all_released());
+  EXPECT_EQ(wait_console(id_, start, 5),
+            (std::vector<std::string>{"forceload add 0 0 31 31", "forceload add 0 0 31 31", "save-all flush",
+                                      "save-all flush", "forceload remove 0 0 31 31"}));
+}
+
+// Holds count across both kinds of call: the area's release leaves the chunk painted inside it.
+TEST_F(GenerateAreaTest, APaintedChunkOutlivesTheAreaAroundIt) {
+  boot(id_);
+  const std::size_t start = console_size(id_);
+  ASSERT_NO_FATAL_FAILURE(generate_a_second_apart(start, area(0, 0, 31, 31), painted({{1, 1}}), 4));
+  calls_->advance(2000ms);
+  const std::vector<std::string> painted_only{"1 1"};
+  EXPECT_EQ(wait_forced(id_, [&](const auto& forced) { return forced == painted_only; }), painted_only);
+  calls_->advance(1000ms);
+  EXPECT_TRUE(all_released());
+  EXPECT_EQ(wait_console(id_, start, 7),
+            (std::vector<std::string>{"forceload add 0 0 31 31", "forceload add 16 16", "save-all flush",
+                                      "save-all flush", "forceload remove 0 0 31 15",
+                                      "forceload remove 0 16 15 31", "forceload remove 16 16"}));
+}
+
+// Both refused bodies include chunk 0 0; a hold left behind by either would keep it forced.
+TEST_F(GenerateAreaTest, ARefusedCallLeavesTheOneUnderWayAlone) {
+  boot(id_);
+  const std::size_t start = console_size(id_);
+  ASSERT_EQ(generate(area(0, 0, 31, 31)).status, 200);
+  calls_->advance(1000ms);
+  EXPECT_EQ(generate(area(0, 0, 2047, 2063)).status, 400);
+  EXPECT_EQ(generate(json{{"chunks", json::array({json{{"cx", 0}, {"cz", 0}}, json{{"cx", 0}}})}}).status, 422);
+  EXPECT_EQ(calls_->pending(), std::vector<Ms>{1500ms});
+  flush_and_release(start + 1, 1500ms);
+  EXPECT_EQ(wait_console(id_, start, 3), (std::vector<std::string>{"forceload add 0 0 31 31", "save-all flush",
+                                                                    "forceload remove 0 0 31 31"}));
+}
+
 // The server stays off, so the 400 and 422 replies also show that the body and its size are
 // checked before the running state. The limit equals 128 by 128 chunks; blocks 0 to 2047 by 0 to
 // 2063 make 128 times 129, or 16512. Painted copies count too, as 16385 equal entries are refused.
+// Exactly 16384 chunks pass the size check in both forms and are refused only for the server's state.
 TEST_F(GenerateAreaTest, RefusalsSendAndDeleteNothing) {
   const auto tile = instance_dir(id_) / ".cache/world-tiles/r.0.0.png";
   touch(tile);
@@ -177,6 +264,9 @@
       {id_, json{{"maxX", 2047}, {"maxZ", 2063}}, 400, "Area too large: 16512 chunks (at most 16384)"},
       {id_, json{{"chunks", std::vector<json>(16385, json{{"cx", 0}, {"cz", 0}})}}, 400,
        "Area too large: 16385 chunks (at most 16384)"},
+      {id_, area(0, 0, 2047, 2047), 409, "Server is offline. Boot the server first to explore terrain."},
+      {id_, json{{"chunks", std::vector<json>(16384, json{{"cx", 0}, {"cz", 0}})}}, 409,
+       "Server is offline. Boot the server first to explore terrain."},
       {id_, json{{"chunks", json::array({json{{"cx", 0}}})}}, 422, ""},
   };
   for (const auto& c : cases) {
